Listing the exports of a library file, or checking which of its imports are missing, currently reads the entire file into memory, one character at a time, even though only the headers, a table and some names are needed. Vendor libraries can be very large, so this wastes memory and time, and a 32-bit process may not have the room at all. Make the memory and reading needed depend on the parts actually consulted, not on the size of the file. The lists returned must stay the same, including for missing, truncated and malformed files.

The weakness is in how the PE readers get their bytes. `ReadWhole` opens the file, runs an `istreambuf_iterator` from the start to the end, and hands the resulting string to `Bytes`. Both `ExportedNames` and the import walk in `CollectMissing` go through it, so each costs at least as much memory as the file is long. The string also grows while it is filled, so for a moment the old and the new buffer probably exist together.

What is then read from that string is small. `PeLayout::Of` looks at a few header fields, `Directory` reads one 4-byte RVA, and the rest is section headers, table entries and names. In a library of 300 MB the present code holds 300 MB in order to find perhaps a few hundred kilobytes. The tool asks for the exports of the SDK's library, and such a library can well carry large embedded data.

The import side multiplies the reading. `CollectMissing` looks at the imports of the file and also at those of the libraries it finds in `folder`, so a vendor directory with several large DLLs is read in full, one library after another. The memory of one is released before the next is read, but the time adds up.

I want reads by offset that fetch from the file only what they touch. `Bytes` already has the right interface for that, since callers ask for `U32`, `U16` and `Text` at an offset and test an optional. I can therefore keep those three calls and change what stands behind them. The class becomes `FileBytes`, because it now owns an open stream and not a string.

A seek and a read for each field would be the simplest version, but it suits the export table badly. Its loop may run up to 100000 times, and each turn reads an array entry in one place and a name in another. I prefer blocks of 64 KB, read when something in them is first needed and kept for the life of the object. A single sliding window would be smaller, but it would be thrown away and read again whenever the array and the names lie far apart.

Memory mapping is the other candidate, since this code already includes `windows.h`. It would need handle ownership, a view that may not fit into a 32-bit address space, and care about a read error that arrives as a structured exception. A standard stream with blocks gives an ordinary short read instead, which fits the optional results already in use.

Blocks bring one new problem, namely values that cross a boundary. `Read` takes the bytes from the offset to the end of its block and, if they are too few, joins them with the start of the next block. If there are still fewer than the requested count, the field runs off the file and the result is nothing. The value is still assembled from the last byte to the first, so 50 45 00 00 gives 0x00004550 as today.

`Text` has the same concern without a fixed length. It appends block after block until it finds the NUL, and returns nothing when the file ends first. Suppose the name "Recognize" starts at offset 0xFFFC. Today `find` locates the NUL in the one string and `substr` gives "Recognize". With blocks of 0x10000 bytes, the first four characters, "Reco", come from block 0 and "gnize" from the start of block 1, so the result is the same. If the file ended right after the last "e", both versions would give nothing.

The present bounds check subtracts from the size so that a malformed offset cannot wrap around. The new code needs an equivalent property. An offset of 0xFFFFFFFE falls in a block beyond the end of any ordinary library, so that block reads as empty and `Read` gives up. Adding to the offset moves it only past bytes that have really been found, so the addition does not start from an invented position.

The stream needs care at the end of the file. The last block is usually short, and a short read sets the fail bit, after which a seek does nothing. `ReadBlock` therefore clears the state before it seeks, and trusts only `gcount` for the length. A missing file never opens, its seek and read fail, and every block is empty, so `Of` finds no offset at 0x3C and returns nothing. That matters because the existing tests expect an empty list from `ExportedNames` for a missing path.

The section table deserves attention as well. `Offset` reads four fields per section header again for each RVA it translates, and that includes each name. I would rather read the table once in `Of` and keep the address, the extent and the file offset of each section. `Offset` then needs no file at all and becomes a search over a vector. For a section at RVA 0x2000 stored at 0x600, RVA 0x2010 still gives 0x610.

A truncated table must behave as it does now. Today `Offset` returns nothing when it reaches a header it cannot read, but an RVA held by an earlier section has already been resolved by then. So `ReadSections` must stop at the first unreadable header and keep the sections before it, without rejecting the layout. The comment on `Of` says that a field outside the file gives no layout, so it has to state this distinction.

Reading now changes the state of the object, so the `const Bytes&` parameters become `FileBytes&`. I could keep them const with mutable members, but that would hide a moving stream behind a const reference. `ImportedLibraries` takes the path and opens the file itself, so the file is closed again before the loop in `CollectMissing` goes on to other libraries. `ReadWhole` then has no use left, and neither do the includes for `std::move` and the stream iterators.

The public functions keep their signatures and results, so the existing tests should hold unchanged. New tests on Windows should pin down the boundary: a small synthetic PE file whose export name crosses offset 0x10000, another whose entry in the name array crosses it, and one that ends before the NUL of its last name, which should list only the names before it. A section table cut after the section that holds the exports is worth a case too, because rejecting it would be an easy mistake.

@@ -5,9 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 #include "os/library_probe.h"
 #include "os/text.h"
@@ -15,45 +15,111 @@
 namespace os {
 namespace {
 
-// Little-endian reads of a PE file that may be cut short or malformed.
-class Bytes {
+// Little-endian reads of a PE file that may be cut short or malformed. The file is read in blocks,
+// each when something in it is first asked for, since a library can be far larger than the headers
+// and tables that are wanted of it. A file that cannot be opened reads as an empty one.
+class FileBytes {
 public:
-    explicit Bytes(std::string data) : m_data(std::move(data)) {}
-    std::optional<std::uint32_t> U32(std::size_t at) const { return Read(at, 4); }
-    std::optional<std::uint32_t> U16(std::size_t at) const { return Read(at, 2); }
-    // A string counts only if its NUL lies within the data; one that runs off the end gives
+    explicit FileBytes(const std::filesystem::path& file) : m_in(file, std::ios::binary) {}
+    std::optional<std::uint32_t> U32(std::size_t at) { return Read(at, 4); }
+    std::optional<std::uint32_t> U16(std::size_t at) { return Read(at, 2); }
+    // A string counts only if its NUL lies within the file; one that runs off the end gives
     // nothing, not a cut name.
-    std::optional<std::string> Text(std::size_t at) const {
-        if (at >= m_data.size()) return std::nullopt;
-        auto end = m_data.find('\0', at);
-        if (end == std::string::npos) return std::nullopt;
-        return m_data.substr(at, end - at);
+    std::optional<std::string> Text(std::size_t at) {
+        std::string text;
+        for (;;) {
+            const std::string_view bytes = From(at);
+            if (bytes.empty()) return std::nullopt;
+            const std::size_t end = bytes.find('\0');
+            if (end != std::string_view::npos) {
+                text.append(bytes.substr(0, end));
+                return text;
+            }
+            // The string goes on in the next block.
+            text.append(bytes);
+            at += bytes.size();
+        }
     }
 
 private:
-    std::optional<std::uint32_t> Read(std::size_t at, std::size_t n) const {
-        // Subtracting from the size, once `at` is known to be within it, avoids the wrap that at +
-        // n could suffer with an offset taken from a malformed file.
-        if (at > m_data.size() || m_data.size() - at < n) return std::nullopt;
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    std::optional<std::uint32_t> Read(std::size_t at, std::size_t n) {
+        std::string_view bytes = From(at);
+        std::string joined;
+        if (bytes.size() < n) {
+            // The value may straddle two blocks. Only bytes that were found are added to `at`, so
+            // an offset taken from a malformed file cannot wrap here.
+            joined.append(bytes);
+            joined.append(From(at + bytes.size()).substr(0, n - bytes.size()));
+            if (joined.size() < n) return std::nullopt;
+            bytes = joined;
+        }
         std::uint32_t value = 0;
         // Runs from the last byte to the first, so the bytes 50 45 00 00 give 0x00004550 whatever
         // the machine's own byte order.
-        for (std::size_t i = n; i-- > 0;) value = value << 8 | static_cast<unsigned char>(m_data[at + i]);
+        for (std::size_t i = n; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
         return value;
     }
-    std::string m_data;
+
+    // The bytes from `at` to the end of its block; empty when `at` is not within the file. They
+    // stay valid as long as this object, since blocks are kept.
+    std::string_view From(std::size_t at) {
+        const std::size_t index = at / kBlockSize;
+        auto found = m_blocks.find(index);
+        if (found == m_blocks.end()) found = m_blocks.emplace(index, ReadBlock(index)).first;
+        const std::string_view block = found->second;
+        const std::size_t within = at % kBlockSize;
+        return within < block.size() ? block.substr(within) : std::string_view();
+    }
+
+    // A block as the file has it: short when the file ends within it, empty past the end.
+    std::string ReadBlock(std::size_t index) {
+        std::string block(kBlockSize, '\0');
+        // A short block read earlier left the stream failed, and a failed stream does not seek.
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(index * kBlockSize));
+        m_in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        block.resize(static_cast<std::size_t>(m_in.gcount()));
+        return block;
+    }
+
+    std::ifstream m_in;
+    std::map<std::size_t, std::string> m_blocks;
 };
 
-// Where a PE file's headers are: its section table and data directories.
+// One section of a PE file: its place in memory and in the file.
+struct PeSection {
+    std::uint32_t address = 0;  // its RVA
+    std::uint32_t extent = 0;   // the larger of its sizes in memory and in the file
+    std::uint32_t pointer = 0;  // its offset in the file
+};
+
+// The `count` sections of the table at `table`, in its order; of a table that is cut short, those
+// before the cut.
+std::vector<PeSection> ReadSections(FileBytes& pe, std::size_t table, std::uint32_t count) {
+    std::vector<PeSection> sections;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::size_t s = table + 40 * std::size_t{i};
+        // Within a 40-byte section header: virtual size, RVA, size in the file, offset in the
+        // file.
+        auto size = pe.U32(s + 8), address = pe.U32(s + 12), raw = pe.U32(s + 16), pointer = pe.U32(s + 20);
+        if (!size || !address || !raw || !pointer) break;
+        sections.push_back(PeSection{*address, *size > *raw ? *size : *raw, *pointer});
+    }
+    return sections;
+}
+
+// A PE file's sections, and where its data directories are.
 struct PeLayout {
-    std::uint32_t sections = 0;
-    std::size_t sectionTable = 0;
+    std::vector<PeSection> sections;
     std::size_t directories = 0;
 
     // Follows the offset at 0x3C to the signature, then reads the 20-byte file header behind it:
-    // the section count at 2, the optional header's size at 16. A field that lies outside the file
-    // gives no layout at all, so callers need only test the result.
-    static std::optional<PeLayout> Of(const Bytes& pe) {
+    // the section count at 2, the optional header's size at 16. If one of these lies outside the
+    // file there is no layout at all, so callers need only test the result. A section table that
+    // is cut short still gives a layout, with the sections before the cut.
+    static std::optional<PeLayout> Of(FileBytes& pe) {
         auto peAt = pe.U32(0x3C);
         if (!peAt || pe.U32(*peAt) != 0x00004550u) return std::nullopt;  // "PE\0\0"
         std::size_t file = *peAt + 4;
@@ -66,11 +132,12 @@
         // header, further in for PE32+ (0x20B). With the signature at 0x80 the optional header is
         // at 0x98; a size of 0xF0 then puts the section table at 0x188 and the PE32+ directories
         // at 0x108.
-        return PeLayout{*sections, optional + *optionalSize, optional + (*magic == 0x20B ? 112 : 96)};
+        return PeLayout{ReadSections(pe, optional + *optionalSize, *sections),
+                        optional + (*magic == 0x20B ? 112 : 96)};
     }
 
     // The RVA of data directory i (0 the exports, 1 the imports); nothing when empty.
-    std::optional<std::uint32_t> Directory(const Bytes& pe, std::size_t i) const {
+    std::optional<std::uint32_t> Directory(FileBytes& pe, std::size_t i) const {
         // An entry is 8 bytes, the RVA and then a size, which is not read.
         auto rva = pe.U32(directories + 8 * i);
         if (!rva || *rva == 0) return std::nullopt;
@@ -78,35 +145,32 @@
     }
 
     // The file offset of an RVA, through the section that holds it.
-    std::optional<std::size_t> Offset(const Bytes& pe, std::uint32_t rva) const {
-        for (std::uint32_t i = 0; i < sections; ++i) {
-            std::size_t s = sectionTable + 40 * i;
-            // Within a 40-byte section header: virtual size, RVA, size in the file, offset in the
-            // file.
-            auto size = pe.U32(s + 8), address = pe.U32(s + 12), raw = pe.U32(s + 16), pointer = pe.U32(s + 20);
-            if (!size || !address || !raw || !pointer) return std::nullopt;
-            std::uint32_t extent = *size > *raw ? *size : *raw;
+    std::optional<std::size_t> Offset(std::uint32_t rva) const {
+        for (const PeSection& section : sections) {
             // The test on the address comes first so that the unsigned subtraction cannot wrap.
             // For a section at RVA 0x2000 stored at 0x600, RVA 0x2010 becomes offset 0x610.
-            if (rva >= *address && rva - *address < extent) return *pointer + (rva - *address);
+            if (rva >= section.address && rva - section.address < section.extent) {
+                return section.pointer + (rva - section.address);
+            }
         }
         return std::nullopt;
     }
 
     // Takes an optional so that a failed U32 read can be passed straight in and comes out as
     // nothing.
-    std::optional<std::string> TextAt(const Bytes& pe, std::optional<std::uint32_t> rva) const {
-        auto at = rva ? Offset(pe, *rva) : std::nullopt;
+    std::optional<std::string> TextAt(FileBytes& pe, std::optional<std::uint32_t> rva) const {
+        auto at = rva ? Offset(*rva) : std::nullopt;
         return at ? pe.Text(*at) : std::nullopt;
     }
 };
 
-// The names in a PE file's import table.
-std::vector<std::string> ImportedLibraries(const Bytes& pe) {
+// The names in a PE file's import table. The file is closed again on return.
+std::vector<std::string> ImportedLibraries(const std::filesystem::path& file) {
     std::vector<std::string> names;
+    FileBytes pe(file);
     const std::optional<PeLayout> layout = PeLayout::Of(pe);
     auto importRva = layout ? layout->Directory(pe, 1) : std::nullopt;
-    auto descriptor = importRva ? layout->Offset(pe, *importRva) : std::nullopt;
+    auto descriptor = importRva ? layout->Offset(*importRva) : std::nullopt;
     // Import descriptors are 20 bytes each with the name's RVA at 12, and a zero there ends the
     // list. The cap bounds the walk when a malformed table has no such end.
     for (std::size_t at = descriptor ? *descriptor : 0; descriptor && names.size() < 1000; at += 20) {
@@ -120,16 +184,11 @@
     return names;
 }
 
-Bytes ReadWhole(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return Bytes(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-}
-
 // The imports of `file` that cannot be found, and those of the libraries
 // it finds in `folder` (a vendor's own DLLs beside its SDK), each once.
 void CollectMissing(const std::filesystem::path& file, const std::filesystem::path& folder, const std::string& neededBy,
                     std::vector<std::wstring>& seen, std::vector<std::string>& missing) {
-    for (const std::string& name : ImportedLibraries(ReadWhole(file))) {
+    for (const std::string& name : ImportedLibraries(file)) {
         std::wstring wide = Widen(name, CP_ACP);
         // Lower case makes "KERNEL32.dll" and "kernel32.dll" one entry in `seen`.
         CharLowerW(wide.data());
@@ -175,15 +234,15 @@
 
 std::vector<std::string> ExportedNames(const std::string& path) {
     std::vector<std::string> names;
-    const Bytes pe = ReadWhole(std::filesystem::u8path(path));
+    FileBytes pe(std::filesystem::u8path(path));
     const std::optional<PeLayout> layout = PeLayout::Of(pe);
     auto exportRva = layout ? layout->Directory(pe, 0) : std::nullopt;
-    auto table = exportRva ? layout->Offset(pe, *exportRva) : std::nullopt;
+    auto table = exportRva ? layout->Offset(*exportRva) : std::nullopt;
     if (!table) return names;
     // The export directory: the number of names at 24, their RVAs' array at 32.
     auto count = pe.U32(*table + 24);
     auto namesRva = pe.U32(*table + 32);
-    auto array = namesRva ? layout->Offset(pe, *namesRva) : std::nullopt;
+    auto array = namesRva ? layout->Offset(*namesRva) : std::nullopt;
     // Each array entry is a 4-byte RVA of a name. Functions exported by ordinal alone have no
     // entry here and are not listed. The fixed cap bounds the loop when the count is malformed.
     for (std::uint32_t i = 0; count && array && i < *count && i < 100000; ++i) {
